When Inizializza stops with a Guasto, for example because the scale is zero or the device has no height, it leaves a mixture behind. Some limits are new and others old, the window may already point at the new target and drawing, the Grafica may have the new vertical offset with the old scale, and the Tela may be left without its user coordinates. Whoever catches the fault then draws with inconsistent state. A setup that fails this way should still raise the Guasto, but leave the window, the Grafica and the Tela as they were. Successful setups must give the same results as today.

Inizializza writes into the object while it is still validating its arguments. It assigns xMin and xMax, and only then divides the ordinates by scala with Diviso, which throws a Guasto on a zero divisor. Next come Dispositivo, Disegno and FattoreScala, and then grafica.OrigineY, which belongs to another object. The last ASingolo calls, those that widen an empty range, run after all of that. A fault at any of these points leaves behind whatever had been assigned before it.

A small example shows it. Suppose the window holds x 0..20 and y 0..5, and Inizializza is called with x 0..10, y 0..2 and scala 0. Under the present lines xMax becomes 10, then Diviso throws, and yMax is still 5. The window now describes a rectangle that nobody asked for. Under the new lines the limits are computed in locals first, the same Guasto comes out, and the window still holds x 0..20 and y 0..5.

The second source of damage is AdattaAfinestra. Once it has the Tela, it calls ScalaDefault on it before anything else, just to read W and H in pixels, and the checked divisions follow. Take a device 800 pixels wide and 0 high, with all four Estremi at 0 and yOffset 3. Today the band becomes 0, 0, 1, 1 in Estremi, the Tela is reset to pixel units, and Diviso(dw, dh) throws because dh is 0. By then OrigineY is already 3 and Disegno already points at the new Grafica, while that Grafica has not yet received the new scale and target.

There is also a fault that comes very late. The scale ratio is converted with ASingolo(sy / sx) on the last line of AdattaAfinestra, after s.Scala has installed the new coordinates. With left and right Margini of -0.5, the world window of x 0..10 shrinks to 5..5, so sx is 0. With unequal scales and a non-empty height, sy / sx is infinite and ASingolo throws. The Tela then keeps a user scale of zero width, and converting an abscissa to a column divides by that width.

The remedy I want is ordering: do what can fail first, then store. For the limits I move the conversions and the widening of empty ranges into a local function, CalcolaLimiti, that returns a Limiti value. The arithmetic stays the same, with the same thousandth of the other range and the same unit span as a last resort, so x 0..10 with y 5..5 still gives yMax 5.01. The scale and the vertical offset are converted into locals next, and only then does the object change.

AdattaAfinestra needs a little more, because it is public and reads the limits, the target and ScaleUguali from the members. I keep that, so Inizializza still has to store them before calling it. To undo them on failure, Inizializza takes a copy of the window called prima, and a catch around the call assigns it back and rethrows. Plottaggio holds only numbers, arrays and non-owning pointers, so the copy is cheap and the assignment cannot fail.

I considered running the whole of Inizializza inside one try block with the same copy. It would cover the limits as well, but grafica.OrigineY and the scale of the Tela live outside the object and would each need their own restoring code. Restoring the Tela would also mean reading four values back and installing them again. Not touching either until the checks have passed is simpler, and it leaves the catch with a single job.

For the Tela, this means W and H have to come from somewhere other than the installed scale. ScalaDefault sets the width and height from LarghezzaDispositivo and AltezzaDispositivo, so calling those two directly gives the same numbers and leaves the current scale alone. On success the result is identical, because s.Scala overwrites all four values that ScalaDefault used to set. On failure the previous user coordinates survive, so what is drawn afterwards lands where it did before.

The ratio moves ahead of s.Scala into a local called rapporto. Its inputs are final by then, since the equalising of sx and sy has already happened. CentraPlottaggio receives the edges and the two aspects but neither sx nor sy, so computing the ratio before centring cannot change it. After that point only plain assignments and arithmetic remain, which is what allows Inizializza to rely on AdattaAfinestra leaving the Tela alone when it throws.

The rewriting of zero extremes needs care. A zero right extreme becomes 1, and so does the top one if it is zero too, and today that change stays in Estremi. I keep it, because the frame on non-raster targets reads the same fractions and a later setup could depend on it. The change is made in a local copy called banda, and it goes into Estremi when AdattaAfinestra completes. If the call throws, the caller finds the extremes it set itself.

The branch without a Tela is not a failure in this sense. It shows its message and returns normally, and Inizializza carries on to hand the scale and target to the Grafica. I leave that alone, including the effect on Estremi, which is why banda is stored there too before the return. The frame and RapportoScale still keep their previous values in that case, as the comment above the check says.

OrigineY has to move as well. It is now assigned after the branch on Raster, immediately before ImpostaDispositivo, so the Grafica receives offset, scale and target together. With the zero-height device and yOffset 3, a Grafica whose offset was 0 keeps 0 instead of ending up with 3. The corner arrays were built in the same way in both branches, so I let one small function, ImpostaAngoli, fill xFin and yFin from the four edges.

One consequence deserves attention. If the very first setup of a window fails late, Disegno is set today, and a later PlottaFinestra would try to draw on that Grafica. With the rollback Disegno goes back to null, and PlottaFinestra does nothing before a successful Inizializza. The callers I know of set the band, and sometimes the margins, just before Inizializza. Those settings are made outside it and are not undone, which seems right, because they are separate requests.

A test should initialise a window successfully on a recording Tela, then fail in three ways: scala 0, a device of zero height, and margins of -0.5 with unequal scales. After each it should compare the limits, Estremi, xFin, yFin, OrigineY and the four scale values of the Tela with those from before. One success case should be pinned too: x 0..20 and y 0..5 with equal scales, no margins and the whole of an 800 by 600 centred device gives sx 0.025 and edges 0, 20, 10 and -5 for left, right, top and bottom, the same as today.

@@ -1,11 +1,12 @@
 /*
  * Fits a rectangle of world coordinates onto the target of a drawing and records the frame of the
  * whole drawing area in world units. Bordi and EstremiFinestra set the margin and band fractions
- * that both branches of Inizializza read, so they are called first. Inizializza stores the limits,
- * widens empty ranges, and then either computes the frame itself (non-raster targets) or calls
- * AdattaAfinestra to install a user coordinate system on the Tela. Last, it hands scale, target,
- * zero tolerance and scale ratio to the Grafica. PlottaFinestra and RipristinaDefault act on the
- * Grafica saved by Inizializza and do nothing before it.
+ * that both branches of Inizializza read, so they are called first. Inizializza computes the
+ * limits, widens empty ranges, stores the result, and then either computes the frame itself
+ * (non-raster targets) or calls AdattaAfinestra to install a user coordinate system on the Tela.
+ * Last, it hands vertical offset, scale, target, zero tolerance and scale ratio to the Grafica.
+ * When a Guasto stops it, the window, the Grafica and the Tela stay as they were. PlottaFinestra
+ * and RipristinaDefault act on the Grafica saved by Inizializza and do nothing before it.
  */
 #include "graphics/plottaggio.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// The limits of a world window, as singles.
+struct Limiti {
+    float xMin, xMax, yMin, yMax;
+};
+
+// The requested limits with the ordinates offset and divided by the scale, never stored here: a
+// Guasto leaves the window of the caller alone.
+Limiti CalcolaLimiti(double x1, double x2, double y1, double y2, double scala, double yOffset) {
+    Limiti l{ASingolo(x1), ASingolo(x2), ASingolo(Diviso(y1 + yOffset, scala)),
+             ASingolo(Diviso(y2 + yOffset, scala))};
+    // An empty range borrows a thousandth of the other one, and a unit span if both are empty: for
+    // x 0..10 and y 5..5, yMax becomes 5.01.
+    if (l.yMax <= l.yMin) l.yMax = ASingolo(double(l.yMin) + (double(l.xMax) - l.xMin) / 1000);
+    if (l.xMax <= l.xMin) l.xMax = ASingolo(double(l.xMin) + (double(l.yMax) - l.yMin) / 1000);
+    if (l.yMax <= l.yMin) l.yMax = l.yMin + 1;
+    if (l.xMax <= l.xMin) l.xMax = l.xMin + 1;
+    return l;
+}
+
+// Stores the frame: corners as top-left, bottom-left, bottom-right, top-right in slots 1..4.
+void ImpostaAngoli(Plottaggio& p, double left, double top, double right, double bottom) {
+    p.xFin = {0, float(left), float(left), float(right), float(right)};
+    p.yFin = {0, float(top), float(bottom), float(bottom), float(top)};
+}
+
+} // namespace
 
 void Plottaggio::Bordi(double left, double bottom, double right, double top) {
     Margini = {0, left, bottom, right, top};
@@ -28,22 +58,20 @@
 void Plottaggio::Inizializza(Grafica& grafica, double x1, double x2, double y1, double y2,
                              Superficie& superficie, double scala, bool scaleUguali,
                              double yOffset) {
-    xMin = ASingolo(x1);
-    xMax = ASingolo(x2);
-    yMin = ASingolo(Diviso(y1 + yOffset, scala));
-    yMax = ASingolo(Diviso(y2 + yOffset, scala));
+    // The conversions that can raise a Guasto come before the first assignment.
+    const Limiti limiti = CalcolaLimiti(x1, x2, y1, y2, scala, yOffset);
+    const float fattore = ASingolo(scala);
+    const float origine = ASingolo(yOffset);
+
+    const Plottaggio prima = *this;
+    xMin = limiti.xMin;
+    xMax = limiti.xMax;
+    yMin = limiti.yMin;
+    yMax = limiti.yMax;
     Dispositivo = &superficie;
     Disegno = &grafica;
-    FattoreScala = ASingolo(scala);
+    FattoreScala = fattore;
     ScaleUguali = scaleUguali;
-    grafica.OrigineY = ASingolo(yOffset);
-
-    // An empty range borrows a thousandth of the other one, and a unit span if both are empty: for
-    // x 0..10 and y 5..5, yMax becomes 5.01.
-    if (yMax <= yMin) yMax = ASingolo(double(yMin) + (double(xMax) - xMin) / 1000);
-    if (xMax <= xMin) xMax = ASingolo(double(xMin) + (double(yMax) - yMin) / 1000);
-    if (yMax <= yMin) yMax = yMin + 1;
-    if (xMax <= xMin) xMax = xMin + 1;
 
     if (!superficie.Raster()) {
         RapportoScale = 1;
@@ -54,12 +82,18 @@
         const double right = xMax + (1 - Estremi[3]) * R;
         const double bottom = yMin - R * Estremi[2];
         const double top = yMax + (1 - Estremi[4]) * R;
-        // Corners as top-left, bottom-left, bottom-right, top-right in slots 1..4.
-        xFin = {0, float(left), float(left), float(right), float(right)};
-        yFin = {0, float(top), float(bottom), float(bottom), float(top)};
+        ImpostaAngoli(*this, left, top, right, bottom);
     } else {
-        AdattaAfinestra();
+        try {
+            AdattaAfinestra();
+        } catch (...) {
+            // The Tela still has its old scale; the window goes back to its old state here.
+            *this = prima;
+            throw;
+        }
     }
+    // Nothing fails from here on, so the Grafica gets all of its new state or none.
+    grafica.OrigineY = origine;
     grafica.ImpostaDispositivo(FattoreScala, Dispositivo);
     // The zero tolerance is a millionth of the larger span.
     grafica.ZeroMaxDimen = std::max(double(xMax) - xMin, double(yMax) - yMin) / 1000000;
@@ -68,26 +102,28 @@
 
 void Plottaggio::AdattaAfinestra() {
     // A zero right extreme means the band reaches the device's right edge (and its top, if that is
-    // zero too); the change stays in Estremi.
-    if (Estremi[3] == 0) {
-        Estremi[3] = 1;
-        if (Estremi[4] == 0) Estremi[4] = 1;
+    // zero too). banda carries the change until nothing can fail; then it stays in Estremi.
+    std::array<float, 5> banda = Estremi;
+    if (banda[3] == 0) {
+        banda[3] = 1;
+        if (banda[4] == 0) banda[4] = 1;
     }
     Tela* tela = Dispositivo ? Dispositivo->TelaRaster() : nullptr;
     // Without a Tela, xFin, yFin and RapportoScale keep their previous values.
     if (!tela) {
+        Estremi = banda;
         if (Disegno)
             Disegno->Avvisi().Mostra("ERRORE! Plottaggio.AdattaAfinestra - Uscita non prevista");
         return;
     }
     Tela& s = *tela;
-    // Resetting the scale first makes W and H device pixels.
-    s.ScalaDefault();
-    const double W = s.ScalaWidth(), H = s.ScalaHeight();
+    // W and H are device pixels, read without resetting the scale: the Tela keeps the one it has
+    // until the new one is ready.
+    const double W = s.LarghezzaDispositivo(), H = s.AltezzaDispositivo();
     // Pixel size of the band, and below it the world window widened by the Margini fractions of
     // each span.
-    const double dw = (Estremi[3] - Estremi[1]) * W;
-    const double dh = (Estremi[4] - Estremi[2]) * H;
+    const double dw = (banda[3] - banda[1]) * W;
+    const double dh = (banda[4] - banda[2]) * H;
     const double ax = double(xMax) - xMin, ay = double(yMax) - yMin;
     const double wx0 = xMin - ax * Margini[1];
     const double wx1 = xMax + ax * Margini[3];
@@ -106,16 +142,18 @@
             sx = sy;
     }
     // The device edges in world units: the band's left edge falls on wx0 and its top edge on wy1.
-    double left = wx0 - (Estremi[1] * W) * sx;
+    double left = wx0 - (banda[1] * W) * sx;
     double right = left + W * sx;
-    double top = wy1 + ((1 - Estremi[4]) * H) * sy;
+    double top = wy1 + ((1 - banda[4]) * H) * sy;
     double bottom = top - H * sy;
+    // The last conversion that can raise a Guasto, before the Tela and the members change.
+    const float rapporto = ScaleUguali ? 1.0f : ASingolo(sy / sx);
     // A negative height makes ordinates grow upwards.
     s.Scala(left, top, right - left, -(top - bottom));
     if (Dispositivo->Centrata()) CentraPlottaggio(devAspect, worldAspect, left, top, right, bottom);
-    xFin = {0, float(left), float(left), float(right), float(right)};
-    yFin = {0, float(top), float(bottom), float(bottom), float(top)};
-    RapportoScale = ScaleUguali ? 1.0f : ASingolo(sy / sx);
+    ImpostaAngoli(*this, left, top, right, bottom);
+    Estremi = banda;
+    RapportoScale = rapporto;
 }
 
 void Plottaggio::CentraPlottaggio(double& devAspect, double& worldAspect, double& left, double& top,
